The match-detail test for bodies that must stay as they came writes several JSON bodies twice, once as input and once as expected output. State each body once there, so that a row cannot contradict itself, and keep all six cases and their exact text comparison.

The table of unchanged match-detail bodies goes through expectBodies, which compares the result of _normalizeApiBody(c.url, c.input) with c.expected. For a body that must come back untouched, input and expected are by definition the same text, yet the four kDetail rows spell that text out as two raw string literals. A reader has to compare the two literals character by character to see that the row means "unchanged". Someone who adjusts the spacing in one literal and forgets the other turns the row into a different claim. The last two rows avoid the second literal through lifted, but still pass it twice.

I add a small helper, expectUntouched, whose rows hold only a URL and a text, and which uses that text as both argument and expected value. An alternative is to give the expected member of BodyCase a default that means "same as input". I reject it because a row that forgets its expected text would then compile and silently assert something else. With a separate helper, the call itself says what is being checked, and expectBodies keeps its strict three-part rows.

The comparison stays as exact as before. For kDetail with { "code": 0 }, the present row compares the output with a second copy of { "code": 0 }, while the new row compares it with the input itself. In both forms a compact {"code":0} fails, because the spaces are part of the text. For the path ending in /match/list with lifted, both forms expect lifted back unchanged.

The helper uses EXPECT_EQ in a loop and streams the URL and the text, so one failing row still does not hide the rows after it, and each failure still identifies its row. Only the expression names that the framework prints on a failure differ. The six rows keep their order, so the comment about the last two rows remains true. No further test is needed, since these rows are themselves the check.

@@ -32,6 +32,13 @@
 void expectBodies(const std::vector<BodyCase>& cases) {
   for (const auto& c : cases)
     EXPECT_EQ(_normalizeApiBody(c.url, c.input), c.expected) << c.url << " " << c.input;
+}
+
+// For bodies that must come back untouched: a row is a URL and a text, and the text is both the
+// input and the expected output.
+void expectUntouched(const std::vector<std::pair<const char*, const char*>>& cases) {
+  for (auto [url, text] : cases)
+    EXPECT_EQ(_normalizeApiBody(url, text), text) << url << " " << text;
 }
 
 // Each of these four URLs leads to a different repair. Two of them carry a query, which must not
@@ -84,14 +91,13 @@
   // Under kDetail this body would be changed, so in the last two rows the path is the sole reason
   // it is left alone.
   const char* lifted = R"({ "data": { "matchinfo": { "live_urls": [] } } })";
-  expectBodies({
-      {kDetail, R"({ "data": { "matchinfo": null, "id": 1 } })",
-       R"({ "data": { "matchinfo": null, "id": 1 } })"},
-      {kDetail, R"({ "data": { "matchinfo": [1] } })", R"({ "data": { "matchinfo": [1] } })"},
-      {kDetail, R"({ "data": [ { "matchinfo": {} } ] })", R"({ "data": [ { "matchinfo": {} } ] })"},
-      {kDetail, R"({ "code": 0 })", R"({ "code": 0 })"},
-      {"https://api.kivsite.test/api/match/detail/9", lifted, lifted},
-      {"https://api.kivsite.test/api/match/list", lifted, lifted},
+  expectUntouched({
+      {kDetail, R"({ "data": { "matchinfo": null, "id": 1 } })"},
+      {kDetail, R"({ "data": { "matchinfo": [1] } })"},
+      {kDetail, R"({ "data": [ { "matchinfo": {} } ] })"},
+      {kDetail, R"({ "code": 0 })"},
+      {"https://api.kivsite.test/api/match/detail/9", lifted},
+      {"https://api.kivsite.test/api/match/list", lifted},
   });
 }
 
